The comment on the layer table says that every arrow points down, but nothing holds the table itself to that. Someone who widens a row could let two layers include each other, directly or by way of a third, and the include check would accept the result. The layout tests should fail when the table contains such a loop and name the layers in it. The search should also be proven on a planted table.

The comment above kMayInclude states a rule about the table: every arrow points down, and nothing includes a layer above it. EveryIncludePointsDownTheLayers asks IncludeViolations about the source tree, and that function probably takes kMayInclude as the truth. So the table judges the files, but nothing judges the table. The easiest way to silence a layout failure is to add a folder to a row, and that is exactly the step that can break the rule without any test noticing.

Take the rows for src/core and src/data. Today src/core allows only itself, and src/data allows itself and src/core. If somebody adds src/data to the src/core row, the two layers allow each other. A core file that includes a data header then most likely counts as allowed, and the include test stays green although its name is no longer true. With LayersInACycle, the same altered table yields a list containing src/core and src/data, so TheLayersHaveAnOrder fails and prints them.

Looking only for pairs that allow each other would be shorter, but it misses a longer loop. In the planted table, src/http allows src/ledger, src/ledger allows src/site, and src/site allows src/http. No two of these layers allow each other directly, yet they have no order from top to bottom. I therefore follow the allowed includes from each layer and see whether another layer's row leads back to the start. I also don't want to rely on the order in which the rows are written, because a std::map sorts its keys and that order is lost. An explicit rank per layer would be a second list to maintain beside the table.

Each row shown in the table names its own folder, so a layer that allows itself must not count as a loop. The condition row->first != layer takes care of that. The reached set keeps the walk finite even when it enters a loop that does not contain the starting layer. A layer that merely sits above a loop is not reported: in the planted table, app allows src/site and so reaches the loop, but no row leads back to app. A folder named in a row but without a row of its own simply ends that path. Whether such a folder is a spelling mistake is a separate question that I leave alone.

The tests have to pin down both directions. The real table must give an empty list, and the planted one must give exactly src/http, src/ledger and src/site, in the sorted order of the map, with neither app nor src/core among them. Without the planted case, a search that always returned nothing would look like a pass. The table type is now needed in three places, so I give it the name TLayerTable; the contents of kMayInclude stay the same. The comment on the table can then say which test upholds its claim.

@@ -19,9 +19,36 @@
 
 namespace fs = std::filesystem;
 
+using TLayerTable = std::map<std::string, std::set<std::string>>;
+
+// The layers of a table from which the allowed includes lead back to the
+// layer itself by way of another one: such layers have no order from top to
+// bottom. That a layer may include itself does not count.
+std::vector<std::string> LayersInACycle(const TLayerTable& mayInclude) {
+  std::vector<std::string> found;
+  for (const auto& start : mayInclude) {
+    const std::string& layer = start.first;
+    std::set<std::string> reached = {layer};
+    std::vector<std::string> open = {layer};
+    bool leadsBack = false;
+    while (!open.empty()) {
+      const auto row = mayInclude.find(open.back());
+      open.pop_back();
+      if (row == mayInclude.end()) continue;
+      for (const std::string& to : row->second) {
+        if (to == layer && row->first != layer) leadsBack = true;
+        if (reached.insert(to).second) open.push_back(to);
+      }
+    }
+    if (leadsBack) found.push_back(layer);
+  }
+  return found;
+}
+
 // Each folder (a layer) and the folders it may include, itself included.
-// Every arrow points down: nothing includes a layer above it.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+// Every arrow points down: nothing includes a layer above it (the test
+// TheLayersHaveAnOrder holds the table to that).
+const TLayerTable kMayInclude = {
     {"src/core", {"src/core"}},
     {"src/data", {"src/data", "src/core"}},
     {"src/ledger", {"src/ledger", "src/data", "src/core"}},
@@ -134,6 +161,24 @@
   return text;
 }
 
+TEST(LayoutTest, TheLayersHaveAnOrder) {
+  const auto cycle = LayersInACycle(kMayInclude);
+  EXPECT_TRUE(cycle.empty()) << ::testing::PrintToString(cycle);
+}
+
+TEST(LayoutTest, APlantedCycleIsFound) {
+  // A loop of three, with a layer above it and one below it.
+  const TLayerTable planted = {
+      {"src/core", {"src/core"}},
+      {"src/http", {"src/http", "src/ledger"}},
+      {"src/ledger", {"src/ledger", "src/site"}},
+      {"src/site", {"src/site", "src/http", "src/core"}},
+      {"app", {"app", "src/site"}},
+  };
+  const std::vector<std::string> expected = {"src/http", "src/ledger", "src/site"};
+  EXPECT_EQ(LayersInACycle(planted), expected);
+}
+
 TEST(LayoutTest, EveryIncludePointsDownTheLayers) {
   const auto violations = IncludeViolations(QUORIN_SOURCE_DIR);
   EXPECT_TRUE(violations.empty()) << Describe(violations);
